The challenge load fuzz target lets the input replace files that the chosen load has no use for. Whatever challenge the first byte picks, the flag and ball folders are both candidates, so a Drift input can patch a ball file and then load an untouched course. Such runs test nothing. The input should stand for a file belonging to the challenge being loaded, with the flag folder offered for the Flag and the ball folder for the Ball. An asset folder without any file for the picked challenge should stop the run clearly. It is fine that first bytes select different files afterwards.

The first byte does two jobs. Its remainder by 6 becomes `number`, which picks the load, and its quotient by 6 indexes `files[number]`, which picks the file that the remaining bytes patch. The list is built once per `number`, but the three name parts handed to `fuzz_path::files_with` differ only in the digit after `challenge-worlds/challenge`. The other two parts, `challenge-flag/` and `challenge-ball/`, go into all six lists.

That is the cause of the problem. For `number` 0 the switch calls `taxi_challenge_assets_load`, which is documented to read the files of one set, named after the directory and the number, so neither of those two folders can matter. `taxi_challenge_drift_course` holds nothing but `taxi_challenge_assets`, so the Drift has no use for them either. When the index lands on one of those files, the loader sees a completely valid set. The run costs a file write, a full load and a restore, and the patch bytes have no effect on the result.

The sort order makes this worse for small first bytes. `files_with` keeps the sorted order of the folder listing, and `challenge-ball/` sorts before `challenge-flag/`, which sorts before `challenge-worlds/`. Take a first byte of 3: `number` is 3 and the index is 0. Provided the ball folder holds a file, the present list starts with it, so the Drift course is loaded while a ball file is damaged. With a list limited to the Drift's own names, index 0 is the first `challenge3` file, and the patch reaches the loader.

A first byte of 1 shows the same fault for the Flag. Today index 0 is again a ball file, although `taxi_challenge_flag_course` has a flag bitmap and no balloon. With the Flag's own list, index 0 becomes the first file of `challenge-flag/`. A first byte of 2 picks the Ball and index 0, which is the first ball file both before and after, so the useful case is kept.

I want the choice of folders in one small function, `load_files`, that switches on the same `TAXI_CHALLENGE_*` constants as the loads do. The Flag gets its set and `challenge-flag/`, the Ball gets its set and `challenge-ball/`, and the other four numbers get the set alone. I considered keeping the shared list and returning early when the picked file does not fit the load. That would save the wasted load but still spend the input, and the fuzzer would keep generating inputs that do nothing.

Turn and Bound need a second look, because each also has a passenger asset. The course loads read from three folders, two of which are named after the Flag and the Ball, so the Turn and Bound customers probably come from `challenge-worlds`. This should be checked against the loaders. If their customer file carries the `challenge4` or `challenge5` prefix there, the narrower list still holds it.

Shorter lists also bring the empty case closer. The index is taken modulo `files[number].size()`, so an asset folder without files for a challenge means a remainder by zero, which is undefined behaviour. At present a flag or ball file alone would hide a missing Drift set. I let `load_files` call `std::abort()` on an empty list, as the helpers in `fuzz_path` already do when they cannot read or write a file. That needs `<cstdlib>`. Returning 0 instead would let a badly generated folder look like a healthy run.

The visible consequence is that the same first byte can now mean another file, because both the positions and the modulus change. Saved inputs stay valid and keep their load, but some will patch a different file, so a stored corpus is worth replaying and minimising again. A check should pin down that the lists for 0, 3, 4 and 5 hold no flag or ball file, that list 1 holds no ball file, and that list 2 holds no flag file.

@@ -1,10 +1,12 @@
 // The challenge loads over a copy of the generated asset folder in which the
 // input stands for one of the challenge's files. The first byte picks the
 // load (its remainder by 6: the asset set of challenge 0, or the course of
-// challenge 1..5) and the file (the rest of it, among that challenge's files
-// and the flag and ball folders); the bytes after it patch that file.
+// challenge 1..5) and the file (the rest of it, among the files meant for
+// that load: the challenge's own and, for the Flag and the Ball, the folder
+// of that name); the bytes after it patch that file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
         release(course.get());
 }
 
+// The files the input may stand for under the load of `number`. A file of
+// another challenge would leave the load as generated and waste the input, so
+// the flag and ball folders go with their own course alone. An asset folder
+// without any file for the challenge cannot be fuzzed: abort.
+std::vector<std::string> load_files(uint32_t number)
+{
+    const std::string set = "challenge-worlds/challenge" + std::to_string(number);
+    std::vector<std::string> files;
+    switch (number) {
+    case TAXI_CHALLENGE_FLAG:
+        files = fuzz_path::files_with({set, "challenge-flag/"});
+        break;
+    case TAXI_CHALLENGE_BALL:
+        files = fuzz_path::files_with({set, "challenge-ball/"});
+        break;
+    default:
+        files = fuzz_path::files_with({set});
+        break;
+    }
+    if (files.empty())
+        std::abort();
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,8 +57,7 @@
     const uint32_t number = data[0] % 6u;
     static std::vector<std::string> files[6];
     if (files[number].empty())
-        files[number] = fuzz_path::files_with(
-            {"challenge-worlds/challenge" + std::to_string(number), "challenge-flag/", "challenge-ball/"});
+        files[number] = load_files(number);
     const fuzz_path::replaced input(files[number][(data[0] / 6u) % files[number].size()], data + 1, size - 1);
     const std::string root = fuzz_path::asset_folder().root;
     switch (number) {
